Polyline2DC::Intersect takes a station pointer but ignores it. A caller that passes one gets the crossing points and S_OK, while its variable keeps whatever it held before, with no hint that nothing was written. Please make a successful intersection report the distance along the polyline, measured from its start, at which the other curve is met. If the answering segment is met more than once, the smallest distance counts. If no distance can be determined, the value should be NaN. Without an intersection the variable stays untouched, and the points and result codes stay as they are.

The last parameter of Polyline2DC::Intersect is an unnamed double*, so the function cannot write to it. The loop asks each segment in turn, passes nullptr for the station, and returns S_OK as soon as one segment answers S_OK. A caller that hands in a station pointer therefore gets a success code and points, but its variable is left as it was. CurveC names this parameter station, so a caller has good reason to expect a value there.

The polyline has to do part of this work itself. A segment can only know a distance from its own start, whereas the caller needs the distance from the start of the polyline. I need a running sum of the lengths of the segments that did not meet the other curve, plus the local distance on the segment that did. The loop already visits the segments in order, so a start value that grows by GetLength after each miss is enough, and the early return can stay where it is.

For the local distance, the obvious idea is to pass a pointer down to the segment's own Intersect. I don't want to rely on that, because this class has been ignoring the same parameter, and some segment kinds probably do so too. A value that silently stays 0 would be worse than no value. Projecting the crossing point back onto the segment with ProjectPointToCurve and eProjAlongCurve asks exactly the question I have, and that call has a station output for it.

The next question is which points to project. The caller's collection may already hold points from earlier calls, and whether a segment appends to it or clears it first is something I would have to check for each segment kind. Instead, the helper FindCrossingStation repeats the intersection into a collection of its own, so it sees only the crossings of this one segment. The repetition happens only for the answering segment and only when a station is requested, so callers that pass nullptr pay for nothing more than the sum of lengths. The caller's collection is still filled by the same call as now.

Take a polyline with segments from (0,0) to (10,0) and from (10,0) to (10,5), and intersect it with a line from (8,3) to (12,3), using eExtNone and a station variable set to -1. At present the second segment answers, the call returns S_OK, and the variable is still -1. With the change, the first segment adds 10 to start, the crossing at (10,3) projects to 3 on the second segment, and the variable becomes 13. If the line runs from (20,3) to (22,3) instead, neither segment meets it, and the variable stays -1 both now and afterwards.

A curved segment can be met twice, so the helper keeps the smallest station among its crossings, which is the first one in the direction of travel. The caller's extension mode is passed to the projection too, because a crossing accepted on a segment's continuation should be measured under the same rule. Such a crossing before the start of the first segment then probably gives a negative station, which is the natural reading of a distance from the start.

The projection could still refuse a point that the intersection accepted, for example through rounding at a segment end. I don't want to turn a valid intersection into a failure for that reason, so the result stays S_OK, the points stay, and the station becomes NaN. Adding start to NaN keeps it NaN, so the loop needs no special case. When nothing meets the curve, the station is not written at all, which matches what happens to the variable today.

The comment above the function and the summary at the top of the file should mention the station and the summed lengths. A test should pin down the value 13 from the example, a crossing on the first segment where start is still 0, and a miss that leaves the variable alone. It should also check that passing nullptr gives the same points and result code as passing a pointer, and that points already in the caller's collection do not influence the station.

@@ -1,8 +1,8 @@
 /*
  * Stores a polyline as an ordered list of shared paths and presents their segments as one
  * continuous sequence. FindPath turns a global segment index into a path and a local index, and
- * the segment edits are built on it. Distance and projection queries walk the segments in order
- * and add up the lengths passed so far. Moving and rotating change the segments first and then
+ * the segment edits are built on it. Distance, projection and intersection queries walk the
+ * segments, adding up the lengths passed so far. Moving and rotating change segments first and then
  * rebuild the paths through AddSegment. Persistence has two halves: Save and Load handle the
  * header and geometry part, while the segments travel separately through SaveSegments and
  * LoadSegments or a part manager.
@@ -36,6 +36,33 @@
 // be accepted, and the value is also what the caller receives as station and offset when no
 // segment offers a foot.
 constexpr double kNoCandidate = 1e10;
+
+// The smallest station on the segment at which it meets the other curve, measured along the curve
+// from the segment's start, or NaN when no crossing can be placed on it. The crossings go into a
+// collection of their own, so points the caller gathered earlier are not taken for crossings.
+double FindCrossingStation(const SegmentC& segment, const CurveC& other, CurveC::SegmentExtension extension)
+{
+    const RefCountPtrC<SpatialReferenceC> reference = segment.GetSpatialReference();
+    Point3DCollectionC crossings;
+    (void)crossings.SetSpatialReference(reference);  // never null
+    double first = GetQuietNAN4Double();
+    if (segment.Intersect(other, crossings, extension, nullptr) != S_OK) {
+        return first;
+    }
+    const uint32_t count = crossings.GetPointCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        Point3DC foot(reference);
+        double s = 0.0;
+        double o = 0.0;
+        double t = 0.0;
+        const int32_t result = segment.ProjectPointToCurve(*crossings.GetPoint(i), CurveC::eProjAlongCurve, foot,
+                                                           extension, &s, &o, &t);
+        if (result == S_OK && (IsNAN(first) || s < first)) {
+            first = s;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -523,9 +550,10 @@
 }
 
 // Stops at the first segment that meets the other curve, so crossings with later segments are not
-// collected.
+// collected. The station is written only with S_OK: with lengths 10 and 5, a crossing at 3 on the
+// second segment gives 13. It is NaN when the crossing cannot be placed on its segment.
 int32_t Polyline2DC::Intersect(const CurveC& other, Point3DCollectionC& points, SegmentExtension extension,
-                               double*) const
+                               double* station) const
 {
     if (IsEmpty()) {
         return E_FAIL;
@@ -550,6 +578,7 @@
     // This answer remains when the polyline has paths but no segments, since the loop then never
     // runs.
     result = GMP_E_NO_INTERSECTION;
+    double start = 0.0;
     const uint32_t count = GetSegmentCount();
     for (uint32_t i = 0; i < count; ++i) {
         RefCountPtrC<SegmentC> segment;
@@ -558,8 +587,12 @@
         }
         result = segment->Intersect(other, points, extension, nullptr);
         if (result == S_OK) {
+            if (station != nullptr) {
+                *station = start + FindCrossingStation(*segment, other, extension);
+            }
             return S_OK;
         }
+        start += segment->GetLength();
     }
     return result;
 }
